The days listing covers a single calendar per run. The word after the output path is taken as one calendar's name, so "us,ireland" is looked up as a calendar of that name and not as two calendars. Anyone who wants to compare calendars over the same dates has to run the tool once for each and merge the files by hand. Please let that word name several calendars separated by commas, and write one file in which each calendar's days sit under its name. A word that names one calendar must give the same output as today.

The mode reads the word after the output path, replaces it with "us" when it is empty or starts with a dash, and hands the result unchanged to `store.dayInfo` for every day in the range. A comma therefore has no meaning today. The whole word counts as one calendar id, and the comment above it says what happens to an id the content does not know: it gives the General Roman Calendar and a log line, never an error.

Take the range 2025-03-16 to 2025-03-17 with the word "us,ireland". At present `dayInfo` is asked twice for a calendar called "us,ireland". No calendar probably has such an id, so the result is an object with two date keys holding General Roman records. Neither requested calendar appears in it, and the exit status is still 0. With the new behaviour the file is an object with the keys "ireland" and "us", and each holds its own object with the two dates.

I need a shape for the combined file. One option is to keep dates on the outside and put calendars within each day. That would leave the day loop almost alone, but it switches calendar on every step. `SaintData` reads a national calendar's file on first use and keeps one such calendar at a time, so two national calendars in one list would probably cause a fresh read for each lookup. With calendars on the outside, the store works through one calendar's whole range before it moves to the next. Each inner object is then also exactly what a run for that calendar alone would write.

A single name must keep its output, because existing users of the file expect date keys at the top level. So the extra level depends on whether the word contains a comma, not on how many names remain after splitting. "ireland" still produces a plain object keyed by date. "ireland," produces an object whose one key is "ireland", which gives a script a way to ask for the nested shape even when its list has one entry. I test `calendar` and not `word`, so that a word starting with a dash still means the default and is never split.

The list needs some tidying before it is used. Empty parts are skipped, so a trailing or doubled comma does not create a calendar with an empty name. Duplicates are dropped, because a JSON object with the same key twice is read differently by different parsers. The names are then sorted, since the listing is written as it goes and relies on its keys arriving in ascending order. A word made only of commas names no calendar and gives `{}`, which fits the rule that this word never causes an error.

The new keys need more care than the date keys. A date key is plain digits and dashes, so putting quotes around its Latin-1 bytes is safe. A calendar name comes straight from the command line and may be unknown to the content, so it could contain a quote, a backslash or a character outside Latin-1. I let `QJsonDocument` do the escaping by serialising an array of one string and taking off the brackets. An unknown name in a list keeps its own key and gets General Roman records, just as it would alone.

The separator logic has to change as well. The test `listing.size() > 1` decides whether a comma goes before a record, and it works only while the buffer holds a single object. For a second calendar the buffer is already long when the first day is reached, so the inner object would start with a stray comma. Comparing `day` with `*first` gives the right answer in every object, and a separate check on an empty buffer places the commas between calendars.

A range whose last day comes before its first stays harmless. The day loop does not run, so one name still gives `{}`, and "us,ireland" gives an empty object under each name. The outer braces are added after the calendar loop, and only for a list.

A test should pin down that a single name gives the same bytes as before and that "us,ireland" parses to two keys whose values equal the separate runs for those names. It should also cover "us,us," giving one "us" key, and an unknown name containing a quote still giving valid JSON.

@@ -4,8 +4,11 @@
 #include "content/saint_data.h"
 #include "day/date_key.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -30,19 +33,32 @@
     return record;
 }
 
+// `text` as the key of a JSON object: quoted, escaped and followed by a colon.
+QByteArray jsonKey(const QString &text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.sliced(1, array.size() - 2) + ':';  // without the array's brackets
+}
+
 }  // namespace
 
 namespace ToolModes {
 
 // Lists what the wallpaper of each day of an inclusive range would show, in the
 // calendar given after the output path (by default that of the United States),
-// as one JSON object keyed by date.
+// as one JSON object keyed by date. Several calendars separated by commas give
+// one such object each, inside an object keyed by calendar.
 int days(const QStringList &args, qsizetype i)
 {
-    // Any word there names the calendar; one the content does not know gives
-    // the General Roman Calendar (and a log line), never an error.
+    // Any word there names the calendar, or several separated by commas; one the
+    // content does not know gives the General Roman Calendar (and a log line),
+    // never an error.
     const QString word = args.value(i + 4);
     const QString calendar = word.isEmpty() || word.startsWith(u'-') ? QStringLiteral("us") : word;
+    const bool several = calendar.contains(u',');
+    QStringList names = calendar.split(u',', Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    names.sort();
     SaintData::useDownloaded = true;
     const auto first = DateKey::day(args[i + 1]);
     if (!first)
@@ -52,21 +68,31 @@
         return 1;
 
     // Written as it goes rather than built as one document: date keys come in
-    // ascending order, so the outer object is already sorted, and each record's
+    // ascending order, as do the names, so the listing is sorted, and each record's
     // keys are sorted by QJsonObject. Slashes are not escaped.
-    QByteArray listing = "{";
+    QByteArray listing;
     const SaintData &store = SaintData::shared();
-    // Walk calendar days rather than adding 24 hours, so that clock changes
-    // never skip or repeat a day; each instant is the local start of its day.
-    for (QDate day = *first; day <= *last; day = day.addDays(1)) {
-        const QString key = DateKey::key(day);
-        const DayInfo info = store.dayInfo(key, day.startOfDay(Qt::LocalTime), calendar);
-        if (listing.size() > 1)
+    // Calendar by calendar, as the store keeps one national calendar at a time.
+    for (const QString &name : std::as_const(names)) {
+        if (!listing.isEmpty())
             listing += ',';
-        listing += '"' + key.toLatin1() + "\":";
-        listing += QJsonDocument(dayRecord(info)).toJson(QJsonDocument::Compact);
+        if (several)
+            listing += jsonKey(name);
+        listing += '{';
+        // Walk calendar days rather than adding 24 hours, so that clock changes
+        // never skip or repeat a day; each instant is the local start of its day.
+        for (QDate day = *first; day <= *last; day = day.addDays(1)) {
+            const QString key = DateKey::key(day);
+            const DayInfo info = store.dayInfo(key, day.startOfDay(Qt::LocalTime), name);
+            if (day != *first)
+                listing += ',';
+            listing += '"' + key.toLatin1() + "\":";
+            listing += QJsonDocument(dayRecord(info)).toJson(QJsonDocument::Compact);
+        }
+        listing += '}';
     }
-    listing += '}';
+    if (several)
+        listing = '{' + listing + '}';
 
     if (const auto error = ToolOutput::write(args[i + 3], listing)) {
         ToolOutput::printError(*error);
